Bridge arguments and saved store values are turned into JSON for the log by two separate hand-written type checks, each ending in an assumption that whatever is left is a bool. Convert both in one shared way, with the logged records unchanged, so the two cannot drift apart.

`bridgeArg` and the loop in the flush observer do the same job: take a variant and produce the JSON value of whatever it holds. `bridgeArg` tries `std::string`, then `int32_t`, then falls through to `std::get<bool>`. The flush loop tries `int32_t` and falls through to `std::get<bool>` as well. Both therefore repeat the variant's list of types by hand. If a type were added to either variant, this code would still compile, and `std::get<bool>` would throw `std::bad_variant_access` while a record is being built.

Calling `bridgeArg` from the flush loop is not a good answer, because it takes a `BridgeArg` and a store value is a different type. A small template, `variantJson`, suits both: it runs `std::visit` over the variant and constructs a `Json` from the held value. The list of types then lives only in the variant's own declaration, and a type that `Json` cannot be constructed from is rejected at compile time. The lambda has to return `Json` explicitly, since `std::visit` needs the same return type for every alternative.

The output stays the same. A bridge call with the arguments `"abc"`, `3` and `true` gives the array `["abc",3,true]` under the present code, and `std::visit` builds the same three values. A store holding `5` under `a` and `false` under `b` gives `{"a":5,"b":false}` both ways. A bool stays a JSON bool and does not become a number, because the lambda receives it as `bool`. With no stored values the loop does not run, so `values` is still a default-constructed `Json`.

`BridgeArg` is a variant of `std::string`, `int32_t` and `bool`, all of which `Json` accepts. The store's value type is probably a variant of just `int32_t` and `bool`, which still has to be checked against its declaration. A test should pin down one argument of each type in a host record, and an integer beside a bool in a flush record, including 0 and `false`, so that a mix-up between the two types would show.

@@ -52,12 +52,11 @@
     return f;
 }
 
-Json bridgeArg(const BridgeArg& a) {
-    if (auto s = std::get_if<std::string>(&a)) return *s;
-    if (auto i = std::get_if<int32_t>(&a)) return *i;
-    // With string and integer ruled out, the value must be a bool; get would throw on anything
-    // else.
-    return std::get<bool>(a);
+// A bridge argument or a store value as the JSON value of the type it holds. The variant alone
+// lists the types; one that Json cannot be made from does not compile.
+template <class Variant>
+Json variantJson(const Variant& v) {
+    return std::visit([](const auto& held) { return Json(held); }, v);
 }
 
 // A front end's own bridge, its calls logged as the runner's recording bridge logs them.
@@ -95,10 +94,7 @@
         // The values are copied now, so changes made while the save is under way do not show up in
         // its record.
         Json values;
-        for (const auto& [key, value] : store.values()) {
-            if (auto i = std::get_if<int32_t>(&value)) values[key] = *i;
-            else values[key] = std::get<bool>(value);
-        }
+        for (const auto& [key, value] : store.values()) values[key] = variantJson(value);
         Json f;
         f["op"] = "flush";
         f["ok"] = false;  // its place; the result once the file calls are over
@@ -180,7 +176,7 @@
     f["method"] = call.method;
     f["signature"] = call.signature;
     Json args = Json::array();
-    for (const auto& a : call.args) args.push_back(bridgeArg(a));
+    for (const auto& a : call.args) args.push_back(variantJson(a));
     f["args"] = args;
     f["bound"] = call.bound;
     // A signature ending in Z, such as "(I)Z", returns a bool. For other return types, or an
